The Geometry page tests notice a value that fails to reach its own key, but mostly miss one that also lands in another. When a rotation, mirror, origin or orientation is stored, the tests look just at the key that was meant. Only the axis tick is compared with its neighbours, and then only within its own array. A rule that spills into another axis would pass and spoil the user's view settings.

Please have the tests check single edits, accepted or refused, against all the keys the Geometry page edits. Also cover whether the groups count as linked, which has no check today.

The Geometry checks for single edits follow a simple pattern: store a value, then read the key that should have received it. In the rotation loop the last check reads `*keys[axis]` and compares it with `c.storedAfter`. In the mirror loop the checks read `*keys[axis]` after each `StoreMirror` call. Both prove that the value arrives, but neither says anything about the keys beside it.

The axis ticks do slightly better. The loop over `j` compares all nine entries of `displayAxisEnabled` and expects 1 at slot `i` and 0 elsewhere. It still does not look outside that array, so an origin or orientation changed by the same call would go unnoticed there. The record holds the rotations, the scales, the link and the three nine-slot arrays close together, and the rules address them by group and axis, so a wrong index or a copied line is the most likely mistake.

A concrete case shows the gap. Suppose `StoreMirror` for axis 1 wrote the Y scale correctly and also wrote the Z scale. The present lines read 1 through `keys[1]` after the first call and -1 after the second, so the test passes. With the new checks the Z scale starts at 4 and is expected to stay 4. After the first Y call it would hold -1, and the comparison fails at position 5 of the list.

I want one comparison that covers every key the page edits, so I flatten them into a list of 34 doubles: three rotations, three scales, the link, and then nine enabled flags, nine origins and nine orientations. Named offsets mark the start of each part except the link, which needs none because no single edit here changes it. The integer keys fit a double exactly, so putting them in the same list loses nothing.

The obvious alternative is to compare the whole `SettingsData` records byte for byte, since the record is trivially copyable. I decide against it. A failure would say only that some byte differs, padding could get in the way, and the angles need a small tolerance after the conversion from degrees. The flat list gives the position of the wrong key and allows that tolerance.

Starting from a zeroed copy would also be weak, because a stray write of 0 would not show. I therefore plant a different value in each key: rotations from 0.1 to 0.3, scales from 2 to 4, and separate runs for the three arrays. The link is the exception and stays 0. Whether an edit should behave differently in a linked copy is a separate question, and I do not want these cases to assume an answer.

Each test keeps one copy and one expected list through its loop. Before an edit is compared, I change just the matching entry of the expected list, so all earlier edits remain under test as well. This works only if later edits do not happen to write the same value as earlier ones. For that reason the rotations are 30, 60 and 90 degrees, the origins run from -100 to -108, and the orientations run from 10 to 90 degrees.

As an example, storing 60 degrees for axis 1 must turn the second entry of the list into kPi / 3, about 1.0472. The first entry holds kPi / 6 from the round before, and the third still holds its planted 0.3. The existing rotation loop would confirm only the entry for its own axis.

Mirrors and axis ticks have just two possible results, so distinct values are not available there. The order solves this: each axis is switched on first and off second. An axis that is already finished holds 1 as its scale or 0 as its flag, so a stray write from the switch-on, which is -1 or 1 respectively, differs from it. Switching a tick off is expected to store 0, which is the only value that `AxisEnabled` reads as off.

Refused edits deserve the same treatment. For the rotation I try NaN and both infinities on each axis, since the rule promises false for anything that is not finite. For the origin I use NaN and for the orientation infinity. After the refusals the full list must be unchanged, which also catches a rule that returns false but has already written something.

The tolerance in the comparison is 1e-12, the same one the rotation loop uses for stored radians. The planted values are at least about 0.01 apart, so it cannot hide a real mix-up. For whole numbers such as the scales and flags it amounts to equality. Each comparison carries a short text naming the edit and the axis, because the list position alone would not tell which call caused a failure.

The link needs its own small test, because `Linked` is not called by any Geometry test. The rule is that any value other than 0 counts as linked, so I use 0, 1, 5 and -1. A zeroed copy would let a rule that reads the wrong key return false for 0 by accident. With the planted copy the other Geometry keys are nonzero, so reading one of them for the stored 0 would give true and fail.

All existing checks stay as they are. The new loops stand after the old ones and use their own names, `planted` and `expected`, so the later `copy` in the rotation and group tests is not affected. I deliberately do not call the origin, orientation, rotation or mirror rules with an axis or group outside the range. The cases after the group loop show that `StoreAxisEnabled` is called with such indexes, but I have no stated promise for the others.

The only new dependency is `<array>`, which the file should include itself now that it names `std::array`. The expectations follow from the documented behaviour of the rules, so they should hold for the program as it stands. What they pin down is that a single edit changes one key, a refused edit changes none, and the link follows `displayAxisLink` alone among the Geometry keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -158,6 +159,55 @@
 
 // ---- Geometry
 
+// All keys that the Geometry page edits, in one list: 3 rotations, 3 scales, the link, then the
+// enabled flags, the origins and the orientations of the nine axes. The constants say where a part
+// begins.
+using GeometryValues = std::array<double, 34>;
+constexpr size_t kRotationAt = 0;
+constexpr size_t kScaleAt = 3;
+constexpr size_t kEnabledAt = 7;
+constexpr size_t kOriginAt = 16;
+constexpr size_t kOrientationAt = 25;
+
+GeometryValues GeometryValuesOf(const SettingsData& copy)
+{
+    GeometryValues values = {copy.displayCameraRotationX, copy.displayCameraRotationY, copy.displayCameraRotationZ,
+                             copy.displayCameraScaleX,    copy.displayCameraScaleY,    copy.displayCameraScaleZ,
+                             static_cast<double>(copy.displayAxisLink)};
+    for (size_t i = 0; i < 9; ++i) {
+        values[kEnabledAt + i] = copy.displayAxisEnabled[i];
+        values[kOriginAt + i] = copy.displayAxisOrigin[i];
+        values[kOrientationAt + i] = copy.displayAxisOrientation[i];
+    }
+    return values;
+}
+
+// Gives each of these keys a value of its own, so that a write to the wrong one shows. Only the
+// link stays 0: the single edits are checked with groups that are not linked.
+SettingsData WithGeometryKeys()
+{
+    SettingsData copy{};
+    copy.displayCameraRotationX = 0.1;
+    copy.displayCameraRotationY = 0.2;
+    copy.displayCameraRotationZ = 0.3;
+    copy.displayCameraScaleX = 2;
+    copy.displayCameraScaleY = 3;
+    copy.displayCameraScaleZ = 4;
+    for (int i = 0; i < 9; ++i) {
+        copy.displayAxisEnabled[i] = 20 + i;
+        copy.displayAxisOrigin[i] = 30 + i;
+        copy.displayAxisOrientation[i] = 0.01 * (i + 1);
+    }
+    return copy;
+}
+
+void ExpectGeometry(const SettingsData& copy, const GeometryValues& expected, const std::string& what)
+{
+    const GeometryValues now = GeometryValuesOf(copy);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], expected[i], 1e-12) << what << ", position " << i;
+}
+
 TEST(GeometryPageRules, RotationsAreShownInDegreesAndStoredInRadians)
 {
     using namespace GeometryPageRules;
@@ -189,6 +239,17 @@
             ASSERT_TRUE(StoreRotation(copy, axis, c.entered));
             EXPECT_NEAR(*keys[axis], c.storedAfter, 1e-12) << axis << " " << c.entered;
         }
+    // A refused edit changes no key, an accepted one only the key of its axis.
+    SettingsData planted = WithGeometryKeys();
+    GeometryValues expected = GeometryValuesOf(planted);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double refused : {kNaN, kInf, -kInf})
+            EXPECT_FALSE(StoreRotation(planted, axis, refused)) << axis << " " << refused;
+        ExpectGeometry(planted, expected, "refused rotation " + std::to_string(axis));
+        ASSERT_TRUE(StoreRotation(planted, axis, 30 * (axis + 1)));
+        expected[kRotationAt + static_cast<size_t>(axis)] = kPi * (axis + 1) / 6;
+        ExpectGeometry(planted, expected, "rotation " + std::to_string(axis));
+    }
     SettingsData copy{};
     copy.displayCameraRotationY = 1;
     EXPECT_FALSE(StoreRotation(copy, 1, kNaN));
@@ -217,6 +278,15 @@
             EXPECT_EQ(*keys[axis], 1);
             StoreMirror(copy, axis, true);
             EXPECT_EQ(*keys[axis], -1);
+        }
+    // On comes before off, so a stray -1 differs from the 1 that a finished axis holds.
+    SettingsData planted = WithGeometryKeys();
+    GeometryValues expected = GeometryValuesOf(planted);
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool on : {true, false}) {
+            StoreMirror(planted, axis, on);
+            expected[kScaleAt + static_cast<size_t>(axis)] = on ? -1 : 1;
+            ExpectGeometry(planted, expected, "mirror " + std::to_string(axis));
         }
 }
 
@@ -270,6 +340,30 @@
             for (int j = 0; j < 9; ++j)
                 EXPECT_EQ(copy.displayAxisEnabled[j], j == i ? 1 : 0) << j;
         }
+    // The same edits against all Geometry keys. Each slot gets its own origin and orientation, so a
+    // stray write to a slot that was edited before shows as well.
+    SettingsData planted = WithGeometryKeys();
+    GeometryValues expected = GeometryValuesOf(planted);
+    for (int g = 0; g < kGroups; ++g)
+        for (int k = 0; k < 3; ++k) {
+            const int i = 3 * g + k;
+            const size_t slot = static_cast<size_t>(i);
+            const std::string at = std::to_string(g) + "/" + std::to_string(k);
+            EXPECT_FALSE(StoreOrigin(planted, g, k, kNaN)) << at;
+            EXPECT_FALSE(StoreOrientation(planted, g, k, kInf)) << at;
+            ExpectGeometry(planted, expected, "refused " + at);
+            ASSERT_TRUE(StoreOrigin(planted, g, k, -100 - i));
+            expected[kOriginAt + slot] = -100 - i;
+            ExpectGeometry(planted, expected, "origin " + at);
+            ASSERT_TRUE(StoreOrientation(planted, g, k, 10 * (i + 1)));
+            expected[kOrientationAt + slot] = kPi * (i + 1) / 18;
+            ExpectGeometry(planted, expected, "orientation " + at);
+            for (bool on : {true, false}) {
+                StoreAxisEnabled(planted, g, k, on);
+                expected[kEnabledAt + slot] = on ? 1 : 0;
+                ExpectGeometry(planted, expected, "enabled " + at);
+            }
+        }
     SettingsData copy{};
     // The group and the axis have to be checked separately. Group 0 with axis 3 would otherwise
     // land in slot 3, which belongs to A, and group 3 with axis 0 would be slot 9, past the end of
@@ -280,6 +374,21 @@
         EXPECT_EQ(copy.displayAxisEnabled[j], 0);
     EXPECT_STREQ(GroupName(1), "ABC");
     EXPECT_EQ(AxisLetter(2, 1), "V");
+}
+
+// Any nonzero link counts. The other Geometry keys are nonzero here, so a rule that read one of
+// them would call the stored 0 linked.
+TEST(GeometryPageRules, TheLinkBetweenTheGroups)
+{
+    const struct {
+        int32_t stored;
+        bool linked;
+    } cases[] = {{0, false}, {1, true}, {5, true}, {-1, true}};
+    for (const auto& c : cases) {
+        SettingsData copy = WithGeometryKeys();
+        copy.displayAxisLink = c.stored;
+        EXPECT_EQ(GeometryPageRules::Linked(copy), c.linked) << c.stored;
+    }
 }
 
 TEST(GeometryPageRules, ThePresets)
